The overlay process tests look at the window after the overlay is turned off in just one place, and they stop there. A host that gave back a stale position on a second round, lost the hot key, still reported work-area changes, or read the cursor against the wrong origin after returning would pass. Please cover the way back to window form: a second round after the window has moved, the hot key and work-area message afterwards, the styles after click-through, and the cursor in overlay form and back. Existing checks must stay as strict.

The overlay is a mode that people switch on and off many times in one run of the host, but these tests treat it as something entered once. OnTwiceThenOffGivesTheWindowBack turns it on twice, turns it off, and compares the styles and the rectangle with what was recorded at the start. That comparison is exact and good. It is also the last thing that test does with the window, and the hot-key, click and cursor tests end without ever turning the overlay off.

The state that makes this risky is in the Overlay class, which keeps _savedStyle, _savedExStyle and _savedRect next to _overlayOn. Values saved on the way in and used on the way out can go wrong in two opposite ways. They can be overwritten while the overlay is already on, which the existing test guards against by turning on twice. They can also fail to be refreshed when a new round begins, and no present check would notice that.

A concrete case shows the gap. Suppose the window's corner starts at (100, 100). The overlay goes on and off, and the window is back at (100, 100). The user then drags it to (140, 130) and goes through overlay form again. A host that saved the rectangle only the first time would put the window back at (100, 100). The present checks accept that host, because they record one rectangle and return to it once.

I therefore want a test with two rounds and a move between them. The first round has to give back the original form. The window is then shifted by 40 pixels across and 30 down from wherever it stands, without changing its size, and its form is read again. The second round must end at that second reading. With the example numbers, the expected corner is (140, 130), so the stale (100, 100) fails the rectangle comparison.

The shift is relative to the current position because I do not want to assume where the host opens its window. The test also asserts that the two rectangles differ before the second round starts. Without that assertion, a move that silently did nothing would leave the second round proving no more than the first. The expected rectangle is what the system reports after the move, not what I asked for, so any adjustment the system makes cannot cause a false failure.

The hot-key test needs the same continuation. It ends in overlay form with three recorded events, the last one being "hotkey". I want it to turn the overlay off, send WM_SETTINGCHANGE with SPI_SETWORKAREA again, and still find three events. Pressing Ctrl+Shift+O must then bring the count to four, with "hotkey" last. A host that forgot to clear its overlay flag would already add a fourth event at the message, and a host that dropped the hot key on the way back would never reach four.

The two checks wait differently on purpose. SendMessageW returns after the window procedure has finished, so the absence of a work-area event can be checked at once. The hot key arrives on the host's own time and keeps using waitUntil. After the message I also compare the whole form of the window, because a refit applied in the wrong form would move the window even if no event were sent.

The click test switches click-through on and off while the overlay is up, and that probably touches the extended style. Once its last click count is checked, turning the overlay off and comparing with the form from the start shows that nothing of click-through stays in the window. I do this only after click-through is off again. What should happen when the overlay is turned off with click-through still on is a separate question, and I would not settle it by guessing in a test.

The cursor test reads (400, 300) in window form only. Its x value is relative to the client area, so it depends on which form the window has. The overlay fills the work area, so the same screen point generally has another client x there. If the work area begins at 0, the overlay should answer 400 at scale 1.0, while a window whose client area begins at 110 should answer 290. A host that kept an old origin across the change would answer wrongly in one of the two forms.

I want that point read in window form, in overlay form, and in window form again. In overlay form I also read a point 10 pixels in from the far corner of the work area, which must count as inside because the overlay covers it. Each reading waits until sx and sy match the requested point, since Wine may still give the old position for a moment. The existing wait at x 1500 compares only sx, and I leave it alone. Demanding the y value as well would add an assumption about the screen's height that the overlay does not need.

These checks repeat the same few operations, so some shared helpers are justified. The fixture is the right home for turning the overlay on and off and for the cursor reading, because they need the stub and the window. The turning-off helper checks the "how" answer, so every return to window form verifies that the host reports "window". The cursor helper keeps the three existing comparisons for x, inside and ok, and it computes the expected x with ScreenToClient at the moment of the reading.

The recorded form is a small struct with both styles and the rectangle, together with functions that compare a window against it. I keep these as free functions after sameRect, because they use it and it is declared after the fixture. The check for overlay form keeps the present expectations: WS_POPUP and WS_VISIBLE with WS_CLIPSIBLINGS masked out, and WS_EX_TOPMOST set. It also requires the rectangle to equal primaryWorkArea(), which ties the overlay's place to something other than the host's own answer.

I considered folding everything into one long test that walks through several rounds. The stub's events and clicks add up over a test, so a failure early in such a walk would distort every later count. Extending each test with the return that concerns it keeps the counts short, and only the moved window deserves a test of its own. The redraw count in the first test stays at three more than at the start, because that test still makes exactly three setOverlay calls.

The helpers have a cost: a failed comparison is reported at a line inside the helper, not in the test. The test name still narrows it down, and no test makes so many form comparisons that they become hard to tell apart. Nothing here needs a change in the host. The expectations follow from what the present tests already require of each form, and from the rule that a return to window form restores what was there just before.

@@ -23,6 +23,31 @@
  protected:
   std::vector<std::string> events() { return texts(*stub.state().find("events")); }
   size_t clicks() { return stub.state().find("clicks")->ifList()->size(); }
+  Value turnOn(int32_t mode) {
+    return stub.result("setOverlay", args({{"on", Value::flag(true)}, {"alphaMode", Value::int32(mode)}}));
+  }
+  void turnOff() {
+    Value off = stub.result("setOverlay", args({{"on", Value::flag(false)}, {"alphaMode", Value::int32(0)}}));
+    ASSERT_TRUE(off.find("how"));
+    EXPECT_EQ(*off.find("how"), Value::text("window"));
+  }
+  // Moves the cursor to a point of the screen that the window covers in its present form, and checks
+  // what the host reads there.
+  void expectCursorInside(int x, int y) {
+    moveCursor(x, y);
+    Value cursor;
+    EXPECT_TRUE(waitUntil([&] {  // Wine may give a process the old position for a moment
+      cursor = stub.result("getCursor");
+      return *cursor.find("sx") == Value::int64(x) && *cursor.find("sy") == Value::int64(y);
+    }));
+    POINT client{x, y};
+    ScreenToClient(window, &client);
+    // The answer's x is relative to the client area and divided by the monitor's scale, while sx and
+    // sy stay in screen pixels.
+    EXPECT_EQ(*cursor.find("x"), Value::real(client.x / primaryMonitorScale()));
+    EXPECT_EQ(*cursor.find("inside"), Value::flag(true));
+    EXPECT_EQ(*cursor.find("ok"), Value::flag(true));
+  }
   RECT rect() const {
     RECT r;
     GetWindowRect(window, &r);
@@ -35,13 +60,40 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What turning the overlay off has to give back: the window's styles and its place on the screen.
+struct Form {
+  LONG_PTR style, ex;
+  RECT place;
+};
+
+Form formOf(HWND window) {
+  Form f{GetWindowLongPtrW(window, GWL_STYLE), GetWindowLongPtrW(window, GWL_EXSTYLE), {}};
+  GetWindowRect(window, &f.place);
+  return f;
+}
+
+void expectForm(HWND window, const Form& want) {
+  const Form now = formOf(window);
+  EXPECT_EQ(now.style, want.style);
+  EXPECT_EQ(now.ex, want.ex);
+  EXPECT_TRUE(sameRect(now.place, want.place));
+}
+
+void expectOverlayForm(HWND window) {
+  const Form now = formOf(window);
+  // Windows adds WS_CLIPSIBLINGS to top-level windows by itself, so the bit is left out of the
+  // comparison.
+  EXPECT_EQ(now.style & ~WS_CLIPSIBLINGS, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
+  EXPECT_TRUE(now.ex & WS_EX_TOPMOST);
+  EXPECT_TRUE(sameRect(now.place, primaryWorkArea()));
+}
+
 TEST_F(OverlayInHost, OnTwiceThenOffGivesTheWindowBack) {
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE), ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  const RECT before = rect();
+  const Form before = formOf(window);
   // The view may already have been redrawn during start, so later counts are taken relative to
   // this one.
   const int32_t redraws = *stub.state().find("redraws")->ifInt32();
-  Value on = stub.result("setOverlay", args({{"on", Value::flag(true)}, {"alphaMode", Value::int32(2)}}));
+  Value on = turnOn(2);
   ASSERT_TRUE(on.find("workArea"));
   const Value& wa = *on.find("workArea");
   // The answer gives a corner and a size, while RECT holds edges: x 0 and w 1600 give left 0 and
@@ -50,25 +102,38 @@
   area.right = area.left + static_cast<LONG>(*wa.find("w")->ifInt64());
   area.bottom = area.top + static_cast<LONG>(*wa.find("h")->ifInt64());
   EXPECT_TRUE(sameRect(rect(), area));
-  // Windows adds WS_CLIPSIBLINGS to top-level windows by itself, so the bit is left out of the
-  // comparison.
-  EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & ~WS_CLIPSIBLINGS,
-            static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
-  EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  expectOverlayForm(window);
 
   // Turning on a second time must not save the overlay's own style and place over those of the
   // window. The exact comparisons after turning off would show it.
-  stub.result("setOverlay", args({{"on", Value::flag(true)}, {"alphaMode", Value::int32(3)}}));
-  Value off = stub.result("setOverlay", args({{"on", Value::flag(false)}, {"alphaMode", Value::int32(0)}}));
-  EXPECT_EQ(*off.find("how"), Value::text("window"));
-  EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), style);
-  EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE), ex);
-  EXPECT_TRUE(sameRect(rect(), before));
+  turnOn(3);
+  turnOff();
+  expectForm(window, before);
   EXPECT_EQ(*stub.state().find("redraws")->ifInt32(), redraws + 3)
       << "the view redraws after each change of form";
 }
 
+TEST_F(OverlayInHost, EachRoundGivesBackThePlaceTheWindowHadBeforeIt) {
+  const Form first = formOf(window);
+  turnOn(2);
+  expectOverlayForm(window);
+  turnOff();
+  expectForm(window, first);
+
+  // The window moves between the rounds, as a user would drag it. The second round has to give back
+  // the new place, not the one saved for the first.
+  SetWindowPos(window, nullptr, first.place.left + 40, first.place.top + 30, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const Form moved = formOf(window);
+  ASSERT_FALSE(sameRect(moved.place, first.place));
+  turnOn(2);
+  expectOverlayForm(window);
+  turnOff();
+  expectForm(window, moved);
+}
+
 TEST_F(OverlayInHost, TheHotKeyAndWorkAreaChanges) {
+  const Form before = formOf(window);
   SetForegroundWindow(window);
   keys({VK_CONTROL, VK_SHIFT, 'O'});
   EXPECT_TRUE(waitUntil([&] { return events() == std::vector<std::string>{"hotkey"}; }))
@@ -90,10 +155,20 @@
   keys({VK_CONTROL, VK_SHIFT, 'O'});
   EXPECT_TRUE(waitUntil([&] { return events().size() == 3; }));
   EXPECT_EQ(events().back(), "hotkey");
+
+  // Back in window form a work-area change is ignored again, while the hot key goes on working.
+  turnOff();
+  SendMessageW(window, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  EXPECT_EQ(events().size(), 3u) << "no work-area event after turning off";
+  expectForm(window, before);
+  keys({VK_CONTROL, VK_SHIFT, 'O'});
+  EXPECT_TRUE(waitUntil([&] { return events().size() == 4; }));
+  EXPECT_EQ(events().back(), "hotkey");
 }
 
 TEST_F(OverlayInHost, ClicksFallThroughOnlyWithClickThrough) {
-  stub.result("setOverlay", args({{"on", Value::flag(true)}, {"alphaMode", Value::int32(2)}}));
+  const Form before = formOf(window);
+  turnOn(2);
   ColourWindow below({900, 500, 1100, 700}, RGB(0, 0, 0));
   // Both windows may be topmost, so the order is set by hand: the coloured window leaves the
   // topmost group and the overlay is raised over it. The click at (1000, 600) is the middle of the
@@ -121,22 +196,14 @@
   // through time to arrive.
   pumpUntil([] { return false; }, 100);
   EXPECT_EQ(below.clicks(), 1);
+
+  // Click-through has been on and off again; nothing of it may stay in the window's styles.
+  turnOff();
+  expectForm(window, before);
 }
 
 TEST_F(OverlayInHost, GetCursorAndTheWorkArea) {
-  moveCursor(400, 300);
-  Value cursor;
-  EXPECT_TRUE(waitUntil([&] {  // Wine may give a process the old position for a moment
-    cursor = stub.result("getCursor");
-    return *cursor.find("sx") == Value::int64(400) && *cursor.find("sy") == Value::int64(300);
-  }));
-  POINT client{400, 300};
-  ScreenToClient(window, &client);
-  // The answer's x is relative to the client area and divided by the monitor's scale, while sx and
-  // sy stay in screen pixels.
-  EXPECT_EQ(*cursor.find("x"), Value::real(client.x / primaryMonitorScale()));
-  EXPECT_EQ(*cursor.find("inside"), Value::flag(true));
-  EXPECT_EQ(*cursor.find("ok"), Value::flag(true));
+  expectCursorInside(400, 300);
 
   moveCursor(1500, 1100);
   EXPECT_TRUE(waitUntil([&] { return *stub.result("getCursor").find("sx") == Value::int64(1500); }));
@@ -151,6 +218,14 @@
                                                     {"h", Value::int64(wa.bottom - wa.top)},
                                                     {"dpi", Value::int64(96)},
                                                     {"scale", Value::real(1.0)}}));
+  // The overlay fills the work area, so the client area's origin changes with the form and the far
+  // corner is inside too. After turning off, the window's own origin counts again.
+  turnOn(2);
+  expectCursorInside(400, 300);
+  expectCursorInside(wa.right - 10, wa.bottom - 10);
+  turnOff();
+  expectCursorInside(400, 300);
+
   // Method names are matched with their case, so this one is unknown.
   EXPECT_EQ(stub.call("getcursor").reply.kind, MethodReply::Kind::notImplemented);
 }
